When the player answers YES in the exit question and the section chooser cannot be built, the game still switches scenes. The player lands on an empty scene with nothing to tap, and nothing at this point says why.

In that case the section should stay on screen with the question still open, so that YES can be tried again and NO still works. The box ad should be showing, touches should still be held back from the section, and the makeup looks should be unchanged. A line on standard error should name the failure. A YES that succeeds should behave as it does today.

The YES branch calls close() and then hands the result of level_screen::scene() straight to replace_scene(). It never asks whether that scene holds anything. The factory behind level_screen::scene() always returns a scene, but it adds the screen only if the screen could be created. A failed allocation or a failed init therefore comes back as an ordinary, empty scene, which the director will accept.

For the player this is worse than a refused tap. The section they were in is released with the old scene, and the new one has no sprites, no listener and no layer to take the back key. By then open_check is 0, because close() has already run, so every sign says that the question was answered properly. The only way out is to end the application from outside.

The scene can already report the failure: Scene::screen() returns its first layer child, or null if there is none. A null there means exactly that the chooser was not created, so I need no new result type and no change to the factory. I put the check into a small helper, open_section_chooser(), which either replaces the scene and returns true, or writes one line to standard error and returns false. I include the scene header directly, because the code now calls a member of Scene.

The obvious alternative is to build the chooser first and call close() only if that worked. It would spare the failure path from undoing anything, but it reverses the order on the path that nearly always runs. The chooser's construction probably makes sound or ad requests of its own, and today those come after the ones that close() makes. It would also be built while open_check is still 1. I prefer to keep close() first and pay for the undo only when the build fails.

Undoing means restoring what an open question holds. init() sets open_check to 1, hides the banner and shows the box ad, and the failure path needs the same three steps in the same order. I move them into mark_question_open() and call it from both places, so the two cannot drift apart. The failure path calls it after the attempted build, so it also has the last word over any ad request that a half-built chooser may have made.

The touch needs care as well. close() marks the current touch as the closing one, and end_closing_touch() turns swallowing off when that touch ends or is cancelled. If I restored only the flag and the ads, lifting the finger would leave an open question whose listener no longer swallows touches. The YES branch therefore sets closing_touch_ back to false, and the existing early return in end_closing_touch() keeps the swallowing on. The comment there lists which touches take that return, so it has to mention this one too.

Staying in the section raises one more point. The makeup looks are process-wide values, and the chooser resets them when it is built. Whether a failing build gets as far as the reset depends on the order inside its init, which still has to be checked, but the pop-up should not rely on that. KeptMakeupLooks copies the six values before the attempt, and restore() writes them back only on failure. A successful visit still resets them.

Take a YES tap with open_check at 1 and pass_blush_count at 3, when the chooser cannot be created. Under the present lines open_check becomes 0, the empty scene is queued, and the end of the touch stops the swallowing. Under the new lines open_check goes to 0 in close() and back to 1, pass_blush_count is 3 afterwards even if the attempt had set it to 11, and no scene is queued. When the finger lifts, closing_touch_ is false and the listener goes on swallowing.

With a chooser that builds normally, the same tap runs close(), then builds the scene, then passes it to replace_scene(), just as now. open_check ends at 0, closing_touch_ stays true until the touch ends, and nothing is written to standard error. The extra work is six integer copies and one pointer test.

On failure the chime has already played and the banner has been requested for a moment before it is hidden again. I accept that, because these requests follow one another within a single touch handler and the alternative disturbs the normal order. The message is written for each failed YES and not just the first, since each one is a separate attempt that the player made. The YES button stays as it is, because a later attempt may succeed, for example once memory is available again.

A test should pin down both outcomes. After a failed YES and the end of its touch, open_check is 1, the director has no pending scene, the listener still swallows and the six looks are unchanged; a NO tap then closes the question as usual. After a successful YES, open_check is 0 and a scene is pending. Forcing the failure probably needs a way to make the chooser's init or allocation fail, and that still has to be worked out on the test side.

@@ -3,13 +3,18 @@
  * buttons and swaps the ads; a touch-down then picks the answer by testing the buttons' bounding
  * boxes. YES and NO both go through close(), which marks the current touch as the closing one, and
  * swallowing stops when that touch ends or is cancelled. The global open_check is 1 from init()
- * until close().
+ * until close(). If the section chooser cannot be built, YES reopens the question: the section stays
+ * on screen and the buttons answer as before.
  */
 #include "game/exit_pop_up_ad_view.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/input/touch_listener.h"
 #include "engine/platform/director.h"
 #include "engine/scene/menu.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/sprite.h"
 #include "game/game_state.h"
 #include "game/level_screen.h"
@@ -19,15 +24,60 @@
 using tiara::Sprite;
 using tiara::Vec2;
 
+namespace {
+
+// What an open question holds: open_check, so that the back key adds no second pop-up, and the box
+// ad in place of the banner.
+void mark_question_open() {
+    open_check = 1;
+    AdBridge::Hide_Banner();
+    AdBridge::Show_BoxAD_portrait_Top();
+}
+
+// The makeup looks as they stand when this is made. Building the section chooser resets them, which
+// must not happen to a player who stays in the section.
+struct KeptMakeupLooks {
+    std::int32_t eyebrow = pass_eyebrow_count;
+    std::int32_t lipstic = pass_lipstic_count;
+    std::int32_t eyelansh = pass_eyelansh_count;
+    std::int32_t eyelash = pass_eyelash_count;
+    std::int32_t eyeshadow = pass_eyeshadow_count;
+    std::int32_t blush = pass_blush_count;
+
+    void restore() const {
+        pass_eyebrow_count = eyebrow;
+        pass_lipstic_count = lipstic;
+        pass_eyelansh_count = eyelansh;
+        pass_eyelash_count = eyelash;
+        pass_eyeshadow_count = eyeshadow;
+        pass_blush_count = blush;
+    }
+};
+
+// Replaces the running scene with the section chooser. If the chooser cannot be built, its scene
+// comes back without a screen; showing that would strand the player, so the running scene stays,
+// the failure is reported on standard error and the result is false.
+bool open_section_chooser() {
+    const KeptMakeupLooks looks{};
+    auto chooser = level_screen::scene();
+    if (!chooser->screen()) {
+        looks.restore();
+        std::fputs("tiara: cannot build the section chooser; the exit question stays open\n", stderr);
+        return false;
+    }
+    Director::instance().replace_scene(std::move(chooser));
+    return true;
+}
+
+}  // namespace
+
 bool Exit_PopUp_Ad_View::init() {
     if (!Layer::init()) return false;
     set_keyboard_enabled(true);
     set_touch_enabled(true);
     measure_screen();
 
-    open_check = 1;
-    AdBridge::Hide_Banner();
-    AdBridge::Show_BoxAD_portrait_Top();
+    mark_question_open();
 
     // The full-window backdrop, deliberately not scaled.
     auto item = tiara::MenuItem::create("lt_Exit_trans-bg.png", "lt_Exit_trans-bg.png", [this] { bg_METHOD(); });
@@ -60,7 +110,12 @@
         // Comes before the scene change because open_check is global and outlives the scene that
         // holds this pop-up.
         close();
-        Director::instance().replace_scene(level_screen::scene());
+        if (!open_section_chooser()) {
+            // Take close() back, so the player can answer NO or try YES again. Without a closing
+            // touch, the end of this one leaves the swallowing on.
+            closing_touch_ = false;
+            mark_question_open();
+        }
     } else if (no_button->bounding_box().contains(p)) {
         close();
         // Parked far outside the window (engine units); the pop-up itself stays until the scene ends.
@@ -95,8 +150,9 @@
 }
 
 void Exit_PopUp_Ad_View::end_closing_touch() {
-    // Touches that miss the buttons, or that hit MORE, leave closing_touch_ false and return here,
-    // so swallowing stays on while the question is open.
+    // Touches that miss the buttons, that hit MORE, or that hit YES when the section chooser cannot
+    // be built, leave closing_touch_ false and return here, so swallowing stays on while the
+    // question is open.
     if (!closing_touch_) return;
     closing_touch_ = false;
     listener->set_swallow_touches(false);
